The session fuzzer checks only states that come straight from the fuzzed text: the state is taken over, handed on and compared, and no program does anything in between. The fuzz tree also has no directory too deep for C: to name, so a substitute drive made by the layer itself never reaches the session file here. After the present checks, the target should go step by step into such a directory, hand the session on, confirm that the next program starts in the same host directory, and go back up from there. A session that leaves no drive letters free must not count as a failure.

The block at the end of the target calls `SaveSession` and `Init`, takes the state, does the same again and compares. That shows that a state read from text survives being written and read back. It does not show that a state made by a program's own moves survives, because no move takes place in that block. Yet the moves are what an ordinary session consists of: a program takes over, changes directory and hands on.

The case that matters most is the substitute drive. `ChangeDirectory` promises that a directory its drive cannot name within DOS's limits becomes current on a substitute drive, which then becomes the current drive. The fuzzer can meet such a drive only when the text spells one out, and random text probably does so rarely outside the seeds. A letter that the layer chose itself, next to whatever drives the text connected, is the more interesting state to hand on.

The present tree cannot provoke this. `MakeTree` creates `c/DEEP/ER/MOST` and `d/x`, and the current directory `\DEEP\ER\MOST` has 13 characters, far below the 64 that the layer allows. I therefore add eight nested directories below `MOST`, each with an 8-letter name. Every level costs 9 characters, so the fifth level gives 58 characters and still fits, the sixth gives 67 and does not, and the eighth would need 85. That is well past the limit, so the result does not hang on whether the leading backslash counts.

I considered letting part of the input select the moves. That needs a separator in the text, which would change what existing seeds mean and would take one byte value away from the fuzzed session. A fixed walk after the existing comparison leaves the text as it is, and the variety still comes from the state in which the walk starts. The comparison itself moves into `CheckHandedOn`, so that it runs on the state from the text first and then on the state the walk made.

The walk starts with an absolute change to `C:\DEEP\ER\MOST` and then makes C: current. Both must return 0, because the directory exists and C: keeps its root whatever the text says. From there every move is relative, so once the layer switches to a substitute drive, the following moves run on that drive. After each successful move I compare `CurrentHostDirectory` with the expected host directory. I use `std::filesystem::equivalent` for this, because what matters is which directory it is, and the spelling of the host path is not part of the promise. If a path is missing, `equivalent` throws, and that ends the run as a failure just as well.

A move can legitimately fail. The text may connect so many network drives that no letter is left for a substitute. `Step` accepts a refusal on two conditions: Z: is mapped, and the current directory is still the one before the move. The first condition follows from the layer giving out free letters from Z: down, so a refusal while Z: is free would be a real defect. It is a necessary condition and no full proof of exhaustion, since Z: may be mapped while other letters are free. I prefer that to guessing how far down the search goes.

Take a text that connects no drives. Under the present lines, the state is saved and loaded twice, the two results match, and the run ends with C: and D: and no substitute. Under the new lines, the walk then goes down eight levels, the current drive must be a substitute, and after the hand-on `CurrentHostDirectory` must still be the eighth `NARROWER`. Now take a text that connects every other letter to a directory. The walk should stop after the fifth level, because the sixth needs a letter. The handed-on state is then checked from level five, and the run passes.

The way back up is worth its few lines. It runs after `Init` has reloaded the session, so `..` above the substitute drive's root has to find the parent from what the session file carried, and not from memory left by the way down. I do not assert which drive names each parent, since the layer promises only some drive that can name it. A refusal is treated here exactly as on the way down.

The walk should pin down three things: each move lands in the right directory, a fully completed descent ends on a substitute drive, and the next program starts where the last one stopped. The state after the climb is not handed on, which is harmless because each input writes its own session file before `Init`. The cost is at most seventeen directory changes and two more round trips per input, which lowers throughput somewhat, but I think that is acceptable for states the text alone seldom reaches.

@@ -2,7 +2,9 @@
 // the text, the drive map's own letters keep their directories, the current drive is a
 // mapped one, every substitute drive stands for a directory of the drive map's, and the
 // state a program hands on reads back as the same state. "@" in the text stands for the
-// fuzz tree's root, so that the seeds can name its directories.
+// fuzz tree's root, so that the seeds can name its directories. From the state so taken
+// over, a program then goes down to a directory that C: cannot name within DOS's limits
+// and hands that on; the next one starts there and goes back up.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 std::string g_root;
 
+// So many directories of this name lie in each other below C:\DEEP\ER\MOST: the current
+// directory of C: would need 85 characters for the last one, and DOS allows 64.
+constexpr int kLevels = 8;
+constexpr char kLevel[] = "NARROWER";
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -25,6 +32,9 @@
   char pattern[] = "/tmp/nxfuzz.XXXXXX";
   g_root = mkdtemp(pattern);
   for (const char* dir : {"c/DEEP/ER/MOST", "d/x"}) std::filesystem::create_directories(g_root + "/" + dir);
+  std::filesystem::path deepest = g_root + "/c/DEEP/ER/MOST";
+  for (int i = 0; i < kLevels; ++i) deepest /= kLevel;
+  std::filesystem::create_directories(deepest);
   setenv("NX_DRIVES", ("C=" + g_root + "/c;D=" + g_root + "/d").c_str(), 1);
   setenv("XDG_STATE_HOME", (g_root + "/state").c_str(), 1);
   setenv("NX_SESSION", (g_root + "/session").c_str(), 1);
@@ -47,6 +57,44 @@
     d.current[c - 'A'] = dosfs::CurrentDirectoryOf(c);
   }
   return d;
+}
+
+// What a program hands on is what the next one takes over (a substitute nothing uses
+// may go back on the way: the state is then the same the second time round).
+void CheckHandedOn() {
+  dosfs::SaveSession();
+  dosfs::Init();
+  const Drives taken = Take();
+  dosfs::SaveSession();
+  dosfs::Init();
+  Check(Take() == taken);
+}
+
+bool IsAt(const std::filesystem::path& directory) {
+  return std::filesystem::equivalent(dosfs::CurrentHostDirectory(), directory);
+}
+
+// Changes from the directory `at` to `to`, its neighbour called `name`. Only a lack of
+// letters may refuse that (free ones are given from Z: down), and then nothing moves.
+bool Step(const char* name, std::filesystem::path& at, const std::filesystem::path& to) {
+  const bool moved = dosfs::ChangeDirectory(name) == 0;
+  if (moved) at = to;
+  else Check(dosfs::DriveRoot('Z').has_value());
+  Check(IsAt(at));
+  return moved;
+}
+
+void WalkDownAndBack() {
+  std::filesystem::path at = g_root + "/c/DEEP/ER/MOST";
+  Check(dosfs::ChangeDirectory("C:\\DEEP\\ER\\MOST") == 0);
+  Check(dosfs::SetCurrentDrive('C') == 0);
+  Check(IsAt(at));
+  int level = 0;
+  while (level < kLevels && Step(kLevel, at, at / kLevel)) ++level;
+  if (level == kLevels) Check(dosfs::IsSubstituteDrive(dosfs::CurrentDriveLetter()));
+  CheckHandedOn();
+  Check(IsAt(at));
+  while (level > 0 && Step("..", at, at.parent_path())) --level;
 }
 
 }  // namespace
@@ -75,13 +123,7 @@
     }
     Check(within);
   }
-  // What a program hands on is what the next one takes over (a substitute nothing uses
-  // may go back on the way: the state is then the same the second time round).
-  dosfs::SaveSession();
-  dosfs::Init();
-  const Drives second = Take();
-  dosfs::SaveSession();
-  dosfs::Init();
-  Check(Take() == second);
+  CheckHandedOn();
+  WalkDownAndBack();
   return 0;
 }
